The account deletion integration test proves that the deleted user's data goes, but says little about how far the deletion reaches. It never closes the confirmation without confirming. The user who stays has rows on the backend, but no stored file there, and no conversation or onboarding flag on this machine. A deletion that took too much could therefore still pass. Please make the test show that an unconfirmed deletion removes nothing. It should also show that the other user keeps their file, conversation and onboarding, and can sign in afterwards in the same window.

The present test is thorough about what must disappear. After "Delete" is pressed it expects no rows for `leaving`, status 404 for their file, an empty history, no onboarding flag and no local conversations. It says much less about what must survive. The only checks on `staying` are the two row counts of 1 in `vault_documents` and `prompt_history`.

The gap comes from the setup. The file upload uses only `leaving.id` and `leaving.accessToken`, and `conversations.save` and `markOnboardingCompleted` are called only with `leavingId`. Nothing else of `staying` exists, so nothing else of theirs can be found missing. Adding checks at the end is therefore not enough: the second user first has to own the same kinds of things as the first.

Take a storage cleanup that removes every user's folder instead of one. Under the present lines the GET for the file of `leaving` answers 404, as expected, and the test passes. With a `notes.txt` uploaded for both users, the same fault makes the GET for `staying` answer 404 where the test expects 200, and the comparison fails right there with both numbers.

The local side works the same way. If the removal emptied the whole conversations folder, `conversations.loadAll(leavingId).isEmpty()` would hold today and nothing would complain. Once one "Plans" record is saved for each user, `conversations.loadAll(stayingId).size()` would be 0 instead of 1. Marking both users as onboarded likewise makes `hasCompletedOnboarding(*world.settings, stayingId)` a check that can fail.

The other missing half is the confirmation itself. The test clicks the row and at once presses "Delete", so it would pass even if the click alone started the deletion or if any button of the alert did. For an action that cannot be undone, I want the unconfirmed path in the same test, against the real backend, before the confirmed one.

The confirmation's other button has a label that I would only be guessing at, so I don't hard-code it. `FakeConfirmer::buttons()` returns the texts of the newest alert. I remove "Delete" from that list, expect exactly one to have been removed, require that something is left and press the first remaining one. This ties the test to the fact that the alert offers a way out, not to the wording of that way out.

Around that press I check `showDeleteConfirm()`, which should be true while the alert is up and false once any button has answered it. `AccountView` documents that any button clears the flag, so this follows from the page's contract. I also check that `showDeleteError()` is false, because closing the question is not a failed deletion.

After that the user must still be whole. The route is still `AuthenticatedRoot`, `authenticatedUserId()` equals `leavingId`, the shared history still holds its one entry, and the backend has one row in each table and the file at 200. On this machine the onboarding flag and the conversations are still there. For the conversations I only ask that the list is not empty. The signed-in start-up may add a first conversation when the backend has none, so an exact count for `leaving` would be fragile at that point. For `staying`, who has not signed in by the time of the later check, exactly 1 is right.

I considered a separate test function for the closed confirmation. It would need its own window, client, stores and users, and most of that setup would be a copy. Running the unconfirmed attempt first and the confirmed one second costs one extra click. It also covers something that a separate case would miss, namely that the row still works after the question has been closed once. The drawback is that a failure in the first half hides the second, which I accept because a deletion without confirmation makes the rest meaningless anyway.

I also looked at having the backend refuse the deletion through `GatewayClient::fault`. That is a different question, about error reporting, and it depends on the exact shape of the scripted reply, which I would have to check first. It doesn't belong with the question of how far a successful deletion reaches.

For the upload, the present code spells out the public URL and the upload URL separately with `leaving.id` in each. Doing this for two users calls for a loop and a small lambda, `fileStatus`, which asks for a user's file without the key, as the present GET does. The lambda then serves all the later checks, and the expected statuses stay as they are: 200 for the upload, 200 for the file while it exists and 404 for `leaving` after the deletion.

The last step is the sign-in of the user who stays. The test currently ends with the refused sign-in of `leaving` and the window on `SignIn`. From there `staying` signs in with their password, and the window should go to `AuthenticatedRoot`, which it can reach only if their onboarding flag survived. The signed-in id should be `stayingId`, the history should load their one prompt, and the account page should show their e-mail. This catches leftovers of the deleted user in the window as well as data lost from the other one. I don't check `errorMessage()` here, because whether a later sign-in clears the text of the earlier refusal is a separate matter.

Ending the test with a signed-in window would change how it is torn down, because the start-up of the new root could still be busy while the stores on the stack go away. So I wait until the new root has a `currentConversationId()`, and at the end I sign out and wait for `SignIn`. The test then finishes on the same screen as before. None of the existing checks is dropped or loosened. The comment at the top and the one above the account page steps have to say what the test now covers.

@@ -1,6 +1,8 @@
-// Deleting an account from the account page against the local backend: the user's rows and
-// stored files are gone, the old password no longer signs in, this machine forgets the user's
-// onboarding and conversations, and the window is back on the sign-in screen.
+// Deleting an account from the account page against the local backend. Closing the confirmation
+// deletes nothing. Once confirmed, the user's rows and stored files are gone, the old password
+// no longer signs in, this machine forgets the user's onboarding and conversations, and the
+// window is back on the sign-in screen. Another user of the same backend and machine keeps
+// theirs and can sign in next.
 
 #include "../../support/PermissionRequestFixture.h"
 #include "../../unit/mainwindow/MainWindowFakes.h"
@@ -63,18 +65,20 @@
                          .status,
                      201);
         }
-        const QString file = gateway.env().supabaseUrl() +
-                             "/storage/v1/object/public/vault-files/" + leaving.id + "/notes.txt";
-        QCOMPARE(gateway
-                     .send("POST",
-                           gateway.env().supabaseUrl() + "/storage/v1/object/vault-files/" +
-                               leaving.id + "/notes.txt",
-                           "hello",
-                           {{"Authorization", "Bearer " + leaving.accessToken.toUtf8()},
-                            {"Content-Type", "text/plain"}})
-                     .status,
-                 200);
-        QCOMPARE(gateway.send("GET", file, {}, {}, false).status, 200);
+        const QString storage = gateway.env().supabaseUrl() + "/storage/v1/object/";
+        const auto fileStatus = [&](const TestUser& user) {
+            const QString url = storage + "public/vault-files/" + user.id + "/notes.txt";
+            return gateway.send("GET", url, {}, {}, false).status;
+        };
+        for (const TestUser* user : {&leaving, &staying}) {
+            QCOMPARE(gateway
+                         .send("POST", storage + "vault-files/" + user->id + "/notes.txt", "hello",
+                               {{"Authorization", "Bearer " + user->accessToken.toUtf8()},
+                                {"Content-Type", "text/plain"}})
+                         .status,
+                     200);
+            QCOMPARE(fileStatus(*user), 200);
+        }
 
         // The window of the signed-in, onboarded user, on the local backend.
         MainWindowWorld world;
@@ -83,9 +87,13 @@
                               std::make_unique<MemorySessionStore>());
         PromptHistoryStore history(client);
         ConversationStore conversations(world.dir.filePath("conversations"));
-        conversations.save({QUuid::createUuid(), "Plans", QDateTime::currentDateTimeUtc(), {}, {}},
-                           leavingId);
-        markOnboardingCompleted(*world.settings, leavingId);
+        // Both users have worked on this machine: each has a conversation here and is onboarded.
+        const QUuid stayingId = QUuid::fromString(staying.id);
+        for (const QUuid& id : {leavingId, stayingId}) {
+            conversations.save(
+                {QUuid::createUuid(), "Plans", QDateTime::currentDateTimeUtc(), {}, {}}, id);
+            markOnboardingCompleted(*world.settings, id);
+        }
         auto* model = new AuthViewModel(&client.auth(), &history, nullptr);
         model->setAccountRemoval({&client, world.settings.get(), &conversations});
         SignedInServices services;
@@ -104,7 +112,7 @@
         QTRY_COMPARE(window.route(), ContentView::Route::AuthenticatedRoot);
         QTRY_COMPARE(history.history().size(), 1);
 
-        // Account page, "Delete account", then "Delete" in the confirmation.
+        // Account page, "Delete account": the confirmation is closed first, then confirmed.
         auto* root = qobject_cast<AuthenticatedRootView*>(window.screen());
         QVERIFY(root);
         // The signed-in start-up has opened the user's conversations.
@@ -114,6 +122,25 @@
         QVERIFY(page);
         QTRY_COMPARE(page->userEmail(), leaving.email);
         page->deleteAccountRow()->click();
+        QVERIFY(page->showDeleteConfirm());
+        QStringList otherButtons = world.confirmer.buttons();
+        QCOMPARE(otherButtons.removeAll(QStringLiteral("Delete")), 1);
+        QVERIFY(!otherButtons.isEmpty());
+        QVERIFY(world.confirmer.press(otherButtons.first()));
+        // Nothing is deleted, on the backend or here, and the user stays signed in.
+        QVERIFY(!page->showDeleteConfirm());
+        QVERIFY(!page->showDeleteError());
+        QCOMPARE(rowsOf("vault_documents", leaving), 1);
+        QCOMPARE(rowsOf("prompt_history", leaving), 1);
+        QCOMPARE(fileStatus(leaving), 200);
+        QCOMPARE(window.route(), ContentView::Route::AuthenticatedRoot);
+        QVERIFY(model->authenticatedUserId() == leavingId);
+        QCOMPARE(history.history().size(), 1);
+        QVERIFY(hasCompletedOnboarding(*world.settings, leavingId));
+        QVERIFY(!conversations.loadAll(leavingId).isEmpty());
+
+        // Asked again and confirmed, the deletion runs.
+        page->deleteAccountRow()->click();
         QVERIFY(world.confirmer.press("Delete"));
 
         QTRY_COMPARE_WITH_TIMEOUT(window.route(), ContentView::Route::SignIn, 15000);
@@ -122,15 +149,36 @@
         QCOMPARE(rowsOf("prompt_history", leaving), 0);
         QCOMPARE(rowsOf("vault_documents", staying), 1);
         QCOMPARE(rowsOf("prompt_history", staying), 1);
-        QCOMPARE(gateway.send("GET", file, {}, {}, false).status, 404);
+        QCOMPARE(fileStatus(leaving), 404);
+        QCOMPARE(fileStatus(staying), 200);
         QVERIFY(history.history().isEmpty() && !history.currentUserId());
         QVERIFY(!hasCompletedOnboarding(*world.settings, leavingId));
+        QVERIFY(hasCompletedOnboarding(*world.settings, stayingId));
         QVERIFY(conversations.loadAll(leavingId).isEmpty());
+        QCOMPARE(conversations.loadAll(stayingId).size(), 1);
 
         awaitTask(model->signIn(leaving.email, "correct horse"));
         QVERIFY(!model->isAuthenticated());
         QVERIFY(model->errorMessage());
         QCOMPARE(window.route(), ContentView::Route::SignIn);
+
+        // The user who stays signs in next, past the onboarding, to their own history and account.
+        awaitTask(model->signIn(staying.email, "correct horse"));
+        QTRY_COMPARE(window.route(), ContentView::Route::AuthenticatedRoot);
+        QVERIFY(model->authenticatedUserId() == stayingId);
+        QTRY_COMPARE(history.history().size(), 1);
+        QVERIFY(history.currentUserId() == stayingId);
+        auto* nextRoot = qobject_cast<AuthenticatedRootView*>(window.screen());
+        QVERIFY(nextRoot);
+        QTRY_VERIFY(nextRoot->chatViewModel().currentConversationId());
+        nextRoot->chatView().navigate(SidebarPage::account);
+        auto* nextPage = qobject_cast<AccountView*>(nextRoot->chatView().destinationView());
+        QVERIFY(nextPage);
+        QTRY_COMPARE(nextPage->userEmail(), staying.email);
+
+        // Signed out again, so that no signed-in window is torn down with the stores.
+        awaitTask(model->signOut());
+        QTRY_COMPARE(window.route(), ContentView::Route::SignIn);
     }
 };
 
